A particle effect animation can only be timed by "FPS", so an author who wants the whole strip to last two seconds has to divide by hand and redo the division whenever "Frames" changes. Let the animation's JSON accept a "Duration" key, the seconds in which its frames play through once, when "FPS" is absent. If both are given, "FPS" decides. A duration that is not positive and finite, or that is too short to give a usable rate, should raise the JSON library's out_of_range error, as an unusable "FPS" does.

The reader for ComponentParticlePoolAnimation takes "FPS", "Looping" and "Frames", and each key goes straight into its own field. The playing time of the animation is therefore an implied value, FrameCount divided by FPS. An artist fitting a strip to a particle's lifetime usually knows that time and not the rate. A "Duration" key in the file today is silently ignored, which is worse than an error, because the animation still runs, only at the wrong speed.

I want to do the conversion at load time and store the result in FPS. The component already has everything that playback needs, and a rate of frames over seconds describes the same animation as a duration does. Keeping a separate duration in the component would need a new field, and the per-particle stepping would then have to choose between two sources of timing on every update. With the conversion in the reader, whatever consumes FPS probably needs no change at all.

The order of reading matters. The rate depends on FrameCount, so "Duration" has to be handled after "Frames" has been read, wherever the keys stand in the JSON object. For a description that contains both "FPS" and "Duration", I let "FPS" win and do not look at "Duration" at all. A file that states a rate today then keeps exactly that rate, even if it happens to carry a stray "Duration". Rejecting the combination would also be defensible, but it would break such a file for no real gain.

Take an object with "Frames" 10 and "Duration" 2. At present FPS keeps its default of 24, so the ten cells pass in about 0.42 seconds. With the new key FPS becomes 10 / 2, which is 5, and the cells take the two seconds that were asked for. If "FPS" 12 is added to the same object, the result is 12 both now and afterwards.

The bad inputs need care because the value is a divisor. A "Duration" of 0 would give an infinite rate and a negative one a negative rate, so both are refused with an out_of_range error whose text starts with "Duration" and the offending number. An infinite value, which code can put into a JSON object, is refused as well. A positive value can still be too small: 10 frames in 1e-40 seconds is a rate of 1e41, beyond the largest float. I therefore divide in double and compare with the float maximum before converting. A value that is not a number at all raises the library's own type error through json_read::Key, as it does for other keys.

A "Frames" value below 1 is legal and means that the first cell is held. I count it as one frame in the division, so the rate stays positive and the file is not refused for a combination that is harmless. The existing "FPS" check already builds an error with the key, the dumped number and a reason. Since the new key needs the same form twice, I move that construction into one small helper. The "FPS" error keeps its id 406 and its exact text.

Tests should pin the value 5 from the example, with the keys in either order, and the precedence of "FPS" when both are present. They should also expect out_of_range for durations of 0, -1 and 1e-40 with 10 frames, and a type error for a string. One more case should check that an object without "Duration" and "FPS" still leaves the rate at 24, and another that the message for an oversized "FPS" is unchanged.

@@ -2,20 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/JsonRead.h"
 #include "engine/MessageFrame.h"
 #include "particle/ParticleMath.h"
 #include "particle/SystemParticlePool.h"
 
+namespace {
+
+/// Raises the JSON library's out_of_range error for the number under `key`.
+[[noreturn]] void RejectNumber(const nlohmann::json& j, const std::string& key,
+                               const std::string& reason) {
+    throw nlohmann::json::out_of_range::create(
+        406, "\"" + key + "\": " + j.at(key).dump() + " " + reason, &j);
+}
+
+/// The rate that plays `frames` cells once in the seconds under "Duration". Fewer than 1 cell
+/// counts as 1, since such an animation holds its first cell at any rate.
+float RateFromDuration(const nlohmann::json& j, int frames) {
+    double seconds = 0.0;
+    json_read::Key(j, "Duration", seconds);
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        RejectNumber(j, "Duration", "is not a positive, finite time");
+    }
+    // Divided as doubles, so that a rate beyond a float is seen before it is converted.
+    const double rate = std::max(frames, 1) / seconds;
+    if (rate > static_cast<double>(std::numeric_limits<float>::max())) {
+        RejectNumber(j, "Duration", "is too short for its frames");
+    }
+    return static_cast<float>(rate);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, ComponentParticlePoolAnimation& animation) {
     json_read::Key(j, "FPS", animation.FPS);
     if (!std::isfinite(animation.FPS)) {
-        throw nlohmann::json::out_of_range::create(
-            406, "\"FPS\": " + j.at("FPS").dump() + " is beyond a float", &j);
+        RejectNumber(j, "FPS", "is beyond a float");
     }
     json_read::Key(j, "Looping", animation.Looping);
     json_read::Key(j, "Frames", animation.FrameCount);
+    // After "Frames", which the rate depends on. An explicit "FPS" wins over "Duration".
+    if (j.contains("Duration") && !j.contains("FPS")) {
+        animation.FPS = RateFromDuration(j, animation.FrameCount);
+    }
 }
 
 namespace {
